A value in the stream form reaches a subclass's raw `write` in several tiny calls. `writeString` and `writeByteBuffer` send the 4-byte length on its own, and the two compressed record writers send the tag, the lengths and the checksum separately. That is wasteful on a target that does real work per call, and a failure can leave a torn record header. Short strings and small buffers should go out whole in one call, as should small DRIX records, and a zlib record's header should be a single call. The bytes must stay identical. Different call counts, slightly different error trace lines, and short strings bypassing `writeText8` and `writeText32` overrides are acceptable.

The stream form is assembled from very small pieces, and each piece is its own call to the virtual `write`. `writeString` calls `write32` for the length and then hands the text to `writeText32` or `writeText8`. `writeByteBuffer` does the same with the size and the data. `writeCompressedData` makes three calls before any compressed data appears, and `writeCompressedDataDRIX` makes three for the header and a fourth for the block.

Raw `write` is the one operation a subclass must supply, so its cost is unknown here. If it goes straight to a file, each piece is probably a system call, and if it feeds a compressor, each piece is a separate step of that compressor. The framework writes names, palette keys and preset entries this way, so a container with many short entries pays the overhead once per entry. The file already cares about this: its opening comment says text goes through a stack buffer so that one text makes only a few write calls. The length in front of that text does not benefit.

There is also a question of failure. If the second call of a record fails, the tag is already in the target without its lengths, and if the third fails, the checksum is missing. Building the header completely first and passing it to `write` once means this code no longer splits it. A subclass can still write part of a single call before failing, so I do not claim atomicity, only that the split is not introduced at this level.

Take the string "abc". Today `write` receives 03 00 00 00 and then, with the default text writer, 61 62 63 in a second call. Afterwards it receives 03 00 00 00 61 62 63 in one call of 7 bytes. An empty string is 00 00 00 00 in one call both before and after. The sequence of bytes in the target is the same in both cases, which is the condition that matters most, because saved data depends on it.

For the zlib record, a tag of 0x12345678 and a 3-byte buffer show the header. The present lines send 78 56 34 12, then 03 00 00 00, then the Adler-32 of those four length bytes, which is 0x00100004 and goes out as 04 00 10 00. The new lines send the same 12 bytes at once. The checksum must still leave out the tag, so `closeRecordHeader` starts summing at offset 4 and stops where the lengths end. That single rule fits both record kinds: 4 length bytes for zlib and 8 for DRIX.

For strings I give `writeStaged` an optional prefix that it places at the front of its staging buffer. The encoder then runs as it does now, only starting at `used` 4 instead of 0. Calls from `writeText8` and `writeText32` pass no prefix, so their write boundaries do not move. The alternative is to encode into a temporary `CByteBuffer` and write that, but it copies every string a second time and may allocate for longer ones, while the stack buffer is already there.

The limit for this path needs care, because for a non-ASCII character the encoder writes the buffer out when the widest form might not fit, not when the actual form does not fit. For 32-bit text that reserve is 4 bytes. With the prefix taking another 4, I accept encoded lengths up to 504. Then `used` is at most 508 before any character, so 4 bytes are always free and the early write cannot happen. A limit of 508 would look natural, but a wide text whose last character takes 2 bytes could then split into two calls.

Strings longer than 504 encoded bytes keep the present path, with `write32` followed by the virtual text writer. I keep that on purpose. `writeText8` and `writeText32` can be overridden, and a subclass that does so probably has a faster way to take in long text. Short strings no longer reach such an override. That is safe as long as the override honours the declared contract of plain UTF-8 output, but any existing override still has to be checked for side effects of its own.

Byte buffers and DRIX blocks are already contiguous, so they need a different helper. `writeJoined` copies the head and body into a staging buffer when both fit in 512 bytes together. Otherwise it writes the head and then the body from where it lies. Copying a large body piecewise through the buffer would turn one call into many, which is the opposite of the aim. A byte buffer of 508 bytes therefore goes out in one call, and one of 509 bytes takes two, as it does now.

The DRIX header is 16 bytes, so a packed block of up to 496 bytes joins it. With an empty input `packed` is 0, and today the code still calls `write` for the block with a count of 0 after three header calls. The new lines make one 16-byte call, and the copy of 0 bytes is harmless because `block` has a valid data pointer. Compression still runs before the header is written, so an encoder failure leaves the stream as it was.

The zlib record cannot be joined in the same way. Its data goes through a nested `COutputZipStream` that writes to this same stream, and its compressed size is not known in advance. Holding the stream back in order to glue it to the header would mean compressing into memory first, and that costs memory in proportion to the payload. Joining only the 12 header bytes removes two of the three small calls and leaves the streaming alone.

Error handling keeps its shape: the first failing call ends the operation, and the error goes up through `traceError`. The number of trace lines can shift slightly. A failed prefix of a short string or a byte buffer no longer passes through `write32`, and a failure in `writeJoined` collects one line there and another in the method that called it. The message, which is line 0, comes from the subclass and is not affected. I see no reason to preserve the exact trace depth, since source line numbers move whenever this code is touched.

Two comments need attention. The opening comment speaks only of text going through the stack buffer, so it should now cover prefixes and headers too. The remark at the end of `writeStaged` says that an empty text without `addNul` makes no write call, which becomes false when a prefix is present. `used` is then 4, and the length of an empty string must go out.

A test should use a stream that records each call as well as the bytes. It should compare the concatenated bytes with the expected layout for 8-bit and wide strings, byte buffers and both record kinds. On the call counts, I would pin encoded string lengths of 504 and 505, buffer sizes of 508 and 509, and an empty DRIX record as a single 16-byte call. A wide text of exactly 508 encoded bytes that ends in a 2-byte character is worth its own case, because it is where a careless limit would show. A round trip through `CInputStream` would confirm that readers notice nothing.

@@ -2,8 +2,9 @@
  * Supplies the default text writers and the fixed stream form on top of a subclass's raw write.
  * Integers are written little-endian, strings and byte buffers carry a 32-bit length prefix, and
  * compressed records use a header protected by Adler-32. Text is encoded to UTF-8 through a stack
- * buffer, so one text makes only a few write calls. Every helper passes a failure up through
- * traceError, and it stops at the first failure.
+ * buffer, and short values are joined there with their length prefix or record header, so one value
+ * makes only a few write calls. Every helper passes a failure up through traceError, and it stops
+ * at the first failure.
  */
 #include "Core/COutputStream.h"
 
@@ -34,14 +35,47 @@
     p[3] = std::uint8_t(v >> 24);
 }
 
+// Ends a record header that holds the tag and the length fields in its first `used` bytes: appends
+// the checksum and returns the size of the whole header. adler32 is started at 1, its defined
+// initial value, and covers only the length fields, not the tag and not the data.
+int closeRecordHeader(std::uint8_t* header, int used) noexcept {
+    putLe32(header + used, std::uint32_t(adler32(1, header + 4, uInt(used - 4))));
+    return used + 4;
+}
+
+// Writes a head (a length prefix or a record header) and the bytes that belong to it. Both go out
+// in one call when they fit in 512 bytes together; a longer body is written from where it lies,
+// after its head, without a copy.
+CError* writeJoined(COutputStream& out, const std::uint8_t* head, int headBytes, const std::uint8_t* body,
+                    std::int32_t bodyBytes) {
+    if (bodyBytes > kStagingBytes - headBytes) {
+        if (CError* err = out.write(head, headBytes))
+            return traceError(err);
+        if (CError* err = out.write(body, bodyBytes))
+            return traceError(err);
+        return nullptr;
+    }
+    std::uint8_t staging[kStagingBytes];
+    std::memcpy(staging, head, std::size_t(headBytes));
+    std::memcpy(staging + headBytes, body, std::size_t(bodyBytes));
+    if (CError* err = out.write(staging, headBytes + bodyBytes))
+        return traceError(err);
+    return nullptr;
+}
+
 // Encodes a NUL-terminated text through a 512-byte staging buffer. A character is staged only when
 // the widest form a character of this text can take still fits (2 bytes for 8-bit text, 4 for
-// 32-bit text); otherwise the buffer is written out first.
+// 32-bit text); otherwise the buffer is written out first. A prefix, when given, is staged in front
+// of the text as a little-endian 32-bit value.
 template <class Char>
-CError* writeStaged(COutputStream& out, const Char* text, bool addNul) {
+CError* writeStaged(COutputStream& out, const Char* text, bool addNul, const std::uint32_t* prefix = nullptr) {
     constexpr int widest = sizeof(Char) == 1 ? 2 : 4;
     std::uint8_t staging[kStagingBytes];
     int used = 0;
+    if (prefix != nullptr) {
+        putLe32(staging, *prefix);
+        used = 4;
+    }
     for (const Char* p = text; *p != 0; ++p) {
         const std::uint32_t c = sizeof(Char) == 1 ? std::uint32_t(static_cast<unsigned char>(*p)) : std::uint32_t(*p);
         // The buffer is written out only when this character might not fit. An ASCII character
@@ -63,7 +97,7 @@
         }
         staging[used++] = 0;
     }
-    // An empty text without addNul makes no write call at all.
+    // An empty text without a prefix and without addNul makes no write call at all.
     return used > 0 ? out.write(staging, used) : nullptr;
 }
 
@@ -117,6 +151,16 @@
 CError* COutputStream::writeString(const CString& text) {
     // The prefix is the encoded UTF-8 length, not the character count; it is truncated to 32 bits.
     const std::int64_t count = text.isWide() ? utf8Length(text.chars32()) : utf8Length(text.chars8());
+    // Up to 504 bytes the prefix and the text go out in one call: after the 4 prefix bytes there is
+    // always room for the 4 bytes of the widest character, so writeStaged never writes early.
+    constexpr int kJoinedTextBytes = kStagingBytes - 8;
+    if (count <= kJoinedTextBytes) {
+        const std::uint32_t prefix = std::uint32_t(count);
+        CError* err = text.isWide() ? writeStaged(*this, text.chars32(), false, &prefix)
+                                    : writeStaged(*this, text.chars8(), false, &prefix);
+        return err ? traceError(err) : nullptr;
+    }
+    // A longer text goes through the virtual writers, which a subclass may have made faster.
     if (CError* err = write32(std::uint32_t(count)))
         return traceError(err);
     CError* err = text.isWide() ? writeText32(text.chars32(), false) : writeText8(text.chars8(), false);
@@ -124,25 +168,19 @@
 }
 
 CError* COutputStream::writeByteBuffer(const CByteBuffer& buffer) {
-    if (CError* err = write32(std::uint32_t(buffer.size())))
-        return traceError(err);
-    if (CError* err = write(buffer.data(), buffer.size()))
+    std::uint8_t prefix[4];
+    putLe32(prefix, std::uint32_t(buffer.size()));
+    if (CError* err = writeJoined(*this, prefix, 4, buffer.data(), buffer.size()))
         return traceError(err);
     return nullptr;
 }
 
 CError* COutputStream::writeCompressedData(const CByteBuffer& buffer, std::uint32_t tag) {
-    if (CError* err = write32(tag))
-        return traceError(err);
-    std::uint8_t lengthBytes[4];
-    // The length bytes are built locally so the checksum below covers exactly the bytes that were
-    // written.
-    putLe32(lengthBytes, std::uint32_t(buffer.size()));
-    if (CError* err = write(lengthBytes, 4))
-        return traceError(err);
-    // adler32 is started at 1, its defined initial value, and covers only the length field, not
-    // the data.
-    if (CError* err = write32(std::uint32_t(adler32(1, lengthBytes, 4))))
+    // The header is built whole and written in one call: tag, raw length, checksum.
+    std::uint8_t header[12];
+    putLe32(header, tag);
+    putLe32(header + 4, std::uint32_t(buffer.size()));
+    if (CError* err = write(header, closeRecordHeader(header, 8)))
         return traceError(err);
     // The zlib stream goes through this same stream via a nested stream. Its close finishes the
     // stream and writes the rest, so no compressed length appears in the header.
@@ -167,16 +205,13 @@
         return newError("@talstr_COutputStream_writeCompressedDataDRIX_NoMemory Unable to compress %1 bytes: out of "
                         "memory.",
                         CString::emptyString, CString(n));
-    if (CError* err = write32(tag))
-        return traceError(err);
-    std::uint8_t lengthBytes[8];
-    putLe32(lengthBytes, std::uint32_t(n));
-    putLe32(lengthBytes + 4, std::uint32_t(packed));
-    if (CError* err = write(lengthBytes, 8))
-        return traceError(err);
-    if (CError* err = write32(std::uint32_t(adler32(1, lengthBytes, 8))))
-        return traceError(err);
-    if (CError* err = write(block.data(), packed))
+    // Tag, raw length, packed length, checksum; a block of up to 496 bytes goes out with them.
+    std::uint8_t header[16];
+    putLe32(header, tag);
+    putLe32(header + 4, std::uint32_t(n));
+    putLe32(header + 8, std::uint32_t(packed));
+    const int headerBytes = closeRecordHeader(header, 12);
+    if (CError* err = writeJoined(*this, header, headerBytes, block.data(), packed))
         return traceError(err);
     return nullptr;
 }
